The tray menu leaves things out without saying so. An alert entry names at most one saved place, even when the alert covers several, and its tooltip holds only the headline. Alerts past the menu's limit shrink to "and 3 more", with no hint of what they are. Please let the entry tooltips fill this in: under the headline, the other places the alert covers, including the device's location, and on the "more" row, the alerts it stands for. Keep long lists short, leave the labels alone, and redraw the menu when a listed alert's tooltip changes.

The label of an alert entry comes from menuEntry, which joins the event with the chip label of a.place. That is one place at most, and none when the alert was found at the device's position. The tooltip passed beside it is a.alert.headline.value_or(""), so it is the headline or an empty text. Neither tells the user that the same alert also covers another saved place.

The data for a better answer is already in hand. ScopedAlert carries covering, an optional set with the id of every place whose sweep had the alert, and SavedLocations gives the ordered list through items(). The menu simply does not use the set. Someone with a home, a cabin and an office under one flood watch reads only the home's name and may reasonably conclude that the other two are clear.

The row for the remaining alerts has a similar gap. When there are more alerts than kMenuAlerts, the menu adds a disabled row with "and ", the count and " more". The disabled helper always passes an empty tooltip, so that row cannot say whether it hides minor statements or another watch at a different place.

I put the missing information in the tooltips and leave the labels as they are. A label with three or four place names makes a wide menu, and the label is what people scan. The entry tooltip already exists for the longer text, so extending it fits its purpose. It also means that a caller or test that finds an entry by its label still finds it.

For an alert entry, the tooltip keeps the headline first and adds one line below it. The line starts with "Also covers " when the label names a saved place, and with "Covers " when it names none, because "also" would then refer to nothing. To keep that choice in step with the label, I move the test for a saved place out of menuEntry into a small helper that both functions call.

Take an alert with the event "Flood Watch" and the headline "Flood Watch until Friday evening", found for Home and covering Home, Cabin and Office. The present tooltip is just the headline. The new one is the headline, a line break and "Also covers Cabin and Office", while the label stays "Flood Watch · Home". If the same alert has no headline, the present tooltip is empty and the new one is "Also covers Cabin and Office", without a leading line break.

The device's position needs its own case, since its id, SavedLocation::deviceId, belongs to no saved place in the list. When covering contains it and the alert was found for a saved place, I list it first as "your location", because it is where the user is now. When the alert was found at the device itself, I do not repeat it. An alert found only there therefore keeps its present tooltip, and one that also covers Home gains "Covers Home".

The names follow the order of the saved list and not the order of the set, which sorts by id and means nothing to the user. The place already in the label is skipped by comparing ids, so a changed name cannot make it appear twice. An id in covering that no longer belongs to a saved place is left out, and an alert without a covering set adds no line.

Both lists need a limit, because a tooltip that fills the screen is no help. I name at most four places and then count the rest, so six other places read as four names followed by " and 2 more". For the hidden alerts I allow ten lines, with a last line that counts whatever remains. With up to four places the last two are joined by " and " and the earlier ones by commas.

For the "more" row I reuse menuEntry, so each hidden alert appears as it would if it had a row of its own. With the limit of 5 and the 8 alerts of the existing comment, the row still reads "and 3 more", and its tooltip now has three lines, such as "Wind Advisory · Cabin". I considered trayAlertCountLine for this tooltip, but counts by kind would not say which event or which place is hidden.

The tooltips also have to take part in deciding whether to redraw. The snapshot stores the id and the menuEntry text of each alert, so an alert that spreads to another place while keeping its id, event, place and significance gives an equal entry, and the new tooltip would go stale. A revised headline has the same problem today. I append the tooltip to the stored entry text after a line break, which keeps the type of entries as it is.

I do that only for the alerts that get their own row, because a hidden alert's headline and other places are not displayed anywhere. Its menuEntry text is, and that is already compared for every alert. The cost is that a changed headline or coverage now leads to a full redraw, icon included. These changes should be rare compared with the sweeps that bring nothing new, so I accept it.

The menu is built after the icon has been written, and it reads the saved places at that moment, while the alerts are the ones taken with the snapshot. If the list of places changes in between, the names are briefly newer than the snapshot. The change should leave another update pending, which then compares a fresh snapshot and redraws, so the two agree again. I note this beside the call. Whether a given tray host shows the tooltip of a disabled row still has to be checked; where it does not, the row looks as it does now.

A test should pin the tooltip for an alert on one place, which must equal the headline, and for an alert on three, with and without a headline. It should cover the device both as the place the alert was found for and as an extra one, and five other places for the counted ending. For the "more" row it should check the unchanged label and the listed lines. Finally, a change in covering alone should lead to a new menu, and a repeated identical feed should not.

@@ -5,6 +5,8 @@
  * When the write reports back, show gives the tray the new file and the texts made from the same
  * data. writing_ and again_ keep a single write out at a time, and disposed_ stops further
  * drawing. The icon folder has to be open before an update can draw, and dispose removes it last.
+ * Tooltips in the menu tell what its labels leave out: the other places an alert covers, and the
+ * alerts past the menu's limit.
  */
 #include "app/desktop/tray.h"
 
@@ -12,6 +14,7 @@
 #include <glib/gstdio.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -55,11 +58,67 @@
 
 namespace {
 
+// How many places and alerts a menu tooltip names before it only counts the rest.
+constexpr std::size_t kTipPlaces = 4, kTipAlerts = 10;
+
+// Whether the alert was found for a saved place, which its menu entry then names.
+bool namesPlace(const ScopedAlert& a) { return a.place && a.place->id != SavedLocation::deviceId; }
+
 // The event, and the saved place it was found for: one found only at the device's position
 // names none.
 std::string menuEntry(const ScopedAlert& a) {
-  const bool saved = a.place && a.place->id != SavedLocation::deviceId;
-  return a.alert.event + (saved ? " \u00b7 " + a.place->chipLabel() : "");
+  return a.alert.event + (namesPlace(a) ? " \u00b7 " + a.place->chipLabel() : "");
+}
+
+// The places the alert covers besides the one it was found for: the device's position first, then
+// the saved places in the user's order. Ids that are no longer on the saved list are left out.
+std::vector<std::string> otherPlaces(const ScopedAlert& a, const std::vector<SavedLocation>& saved) {
+  std::vector<std::string> labels;
+  if (!a.covering) return labels;
+  if (namesPlace(a) && a.covering->contains(SavedLocation::deviceId)) labels.push_back("your location");
+  for (const auto& p : saved) {
+    if (a.placeId() != p.id && a.covering->contains(p.id)) labels.push_back(p.chipLabel());
+  }
+  return labels;
+}
+
+// "Cabin", "Cabin and Office", "Cabin, Office and Farm". Six labels give the first four and then
+// "and 2 more".
+std::string joinedLabels(const std::vector<std::string>& labels) {
+  const std::size_t named = std::min(labels.size(), kTipPlaces);
+  const std::size_t left = labels.size() - named;
+  std::string line;
+  for (std::size_t i = 0; i < named; ++i) {
+    const bool last = left == 0 && i + 1 == named;
+    if (i > 0) line += last ? " and " : ", ";
+    line += labels[i];
+  }
+  if (left > 0) line += " and " + std::to_string(left) + " more";
+  return line;
+}
+
+// The tooltip of an alert's entry: the headline, then a line with the other places it covers.
+// Either can stand alone, and with neither the entry has no tooltip.
+std::string menuTip(const ScopedAlert& a, const std::vector<SavedLocation>& saved) {
+  std::string tip = a.alert.headline.value_or("");
+  const auto others = otherPlaces(a, saved);
+  if (others.empty()) return tip;
+  if (!tip.empty()) tip += "\n";
+  // "Also" refers to the place in the label, so it is left out when the label names none.
+  tip += namesPlace(a) ? "Also covers " : "Covers ";
+  return tip + joinedLabels(others);
+}
+
+// The alerts from index `from` on, one per line and worded like the entries they did not get.
+std::string leftOutTip(const std::vector<ScopedAlert>& alerts, std::size_t from) {
+  const std::size_t end = std::min(alerts.size(), from + kTipAlerts);
+  std::string tip;
+  for (std::size_t i = from; i < end; ++i) {
+    if (!tip.empty()) tip += "\n";
+    tip += menuEntry(alerts[i]);
+  }
+  if (end < alerts.size()) tip += "\nand " + std::to_string(alerts.size() - end) + " more";
+  return tip;
 }
 
 void setSource(cairo_t* cr, std::uint32_t argb) {
@@ -251,7 +310,13 @@
   // The significance is kept beside the id so that an alert changed under the same id still counts
   // as a difference and gets a new badge.
   if (!alerts.empty()) s.top = std::make_pair(alerts.front().alert.id, alerts.front().alert.significance);
-  for (const auto& a : alerts) s.entries.emplace_back(a.alert.id, menuEntry(a));
+  for (std::size_t i = 0; i < alerts.size(); ++i) {
+    std::string entry = menuEntry(alerts[i]);
+    // An alert with its own row also shows a tooltip, so a new headline or another covered place
+    // has to count as a difference. The alerts past the limit show only the entry text.
+    if (i < kMenuAlerts) entry += "\n" + menuTip(alerts[i], places_.items());
+    s.entries.emplace_back(alerts[i].alert.id, std::move(entry));
+  }
   s.windowVisible = windowVisible_;
   if (updates_.offered) {
     if (auto offer = updates_.offered()) s.update = offer->version;
@@ -331,7 +396,9 @@
 std::vector<TrayMenuItem> HvTray::menu(const Snapshot& s, const std::optional<HvConditions>& reading,
                                        const std::vector<ScopedAlert>& alerts) {
   std::vector<TrayMenuItem> items;
-  auto disabled = [&](std::string label) { items.push_back({std::move(label), {}, false, false, {}}); };
+  auto disabled = [&](std::string label, std::string tip = {}) {
+    items.push_back({std::move(label), std::move(tip), false, false, {}});
+  };
   auto action = [&](std::string label, std::function<void()> fn, std::string tip = {}) {
     items.push_back({std::move(label), std::move(tip), true, false, std::move(fn)});
   };
@@ -358,10 +425,15 @@
              const ScopedAlert chosen = a;
              self->actions_.openAlert(chosen);
            },
-           a.alert.headline.value_or(""));
-  }
-  // With a limit of 5 and 8 alerts, five entries are followed by "and 3 more".
-  if (alerts.size() > kMenuAlerts) disabled("and " + std::to_string(alerts.size() - kMenuAlerts) + " more");
+           // The saved places are read now, not taken with the alerts: a change to them during the
+           // write leaves another update waiting, which draws the menu again.
+           menuTip(a, places_.items()));
+  }
+  // With a limit of 5 and 8 alerts, five entries are followed by "and 3 more", and the tooltip of
+  // that row lists the three.
+  if (alerts.size() > kMenuAlerts) {
+    disabled("and " + std::to_string(alerts.size() - kMenuAlerts) + " more", leftOutTip(alerts, kMenuAlerts));
+  }
   if (alerts.empty()) disabled("No active alerts");
   items.push_back(TrayMenuItem::separatorItem());
   if (s.windowVisible) {
